Each kind of drop rule repeats the same opening steps for a successful drop: take the item out of the bar and set the hit flag. With three copies, a fix to one can easily miss the others. These steps should be written once, with only what differs between single, part and set drops kept apart. Drops must behave exactly as they do today.

`applySingle`, `applyPart` and `applySet` all begin with the same two statements: `takeFromBar(game, slotClip, slotNumber)` and a `game.setVar` call that puts 1 in one of the rule's hit flags. The only difference is the index: the first two write `hitFlags[0]`, while `applySet` writes `hitFlags[flagIndex]`. Because of those two statements, all three functions also take `slotClip` and `slotNumber`, which they use for nothing else.

The index difference is not a real one. The caller already has `flagIndex`, the position of the free flag it found, and skips the rule when that is negative. Single and part drops have one hit flag by the definition of `DropRule`, and the flag search has a branch limited by `std::min` to one entry, so for them a non-negative `flagIndex` can only be 0. Writing `hitFlags[flagIndex]` for every shape therefore names the same flag as today. The shared steps can move into the loop just before the `switch`, where the target has already passed its frame and overlap checks.

I considered a helper called from each of the three functions, but that would keep three calls and the long parameter lists. Merging the three functions would go too far, since what follows the shared steps really differs: a single drop calls `enablefalse` and plays the target before it may compact the bar, while a part drop shows a part, rearranges and then tests its group. I keep the functions and the `switch`, and only `applySet` still needs the index.

Take a single rule with `hitFlags` {"hit3"} and a release from slot 5. Today `applySingle` hides the slot clip, sets `placed[5]` to false and sets "hit3" to 1, then locks input and plays the target from frame 2. Afterwards the loop does the first three things and `applySingle` the rest, in the same order. For a set with flags {"a", "b", "c"} where only "a" is set, `flagIndex` is 1. Both the present and the new code set "b" to 1 and then show part 1.

Order is the point to guard. `applyPart` reads the group's flags to decide whether the group is complete, so this drop's flag has to be written before it runs, and the item has to be out of the bar before `rearrange`. Doing both ahead of the `switch` keeps that. Two comments need mending: one says the apply functions index `hitFlags` unchecked, the other says the flag was set above within the same function. Tests should pin down, for each shape, that the slot is emptied and the right flag becomes 1, that the last part of a group completes it, and that a target away from frame 1 leaves both the bar and the flags untouched.

@@ -26,8 +26,8 @@
                           : std::min<std::size_t>(1, rule.hitFlags.size());
   for (std::size_t i = 0; i < count; ++i)
     if (game.var(rule.hitFlags[i]) == 0) return int(i);
-  // No free flag means the rule is spent, or has no flags at all. The caller skips it, which is
-  // why the apply functions can index hitFlags without a check.
+  // No free flag means the rule is spent, or has no flags at all. The caller skips it, and can
+  // index hitFlags with any other result without a check.
   return -1;
 }
 
@@ -50,23 +50,17 @@
   });
 }
 
-void applySingle(GameContainer& game, const DropRule& rule, Clip& target, Clip& slotClip,
-                 int slotNumber) {
-  takeFromBar(game, slotClip, slotNumber);
-  game.setVar(rule.hitFlags[0], 1);
+void applySingle(GameContainer& game, const DropRule& rule, Clip& target) {
   game.enablefalse();
   target.gotoAndPlay(2);
   if (rule.compacts) game.rearrange();
 }
 
-void applyPart(GameContainer& game, const DropRule& rule, Clip& target, Clip& slotClip,
-               int slotNumber) {
-  takeFromBar(game, slotClip, slotNumber);
-  game.setVar(rule.hitFlags[0], 1);
+void applyPart(GameContainer& game, const DropRule& rule, Clip& target) {
   showPart(target, rule.parts, 0);
   game.rearrange();
-  // This drop's own flag was set above, so it counts here. An empty group never completes, though
-  // all_of alone would call it complete.
+  // The caller has set this drop's own flag, so it counts here. An empty group never completes,
+  // though all_of alone would call it complete.
   bool complete = !rule.group.empty() &&
                   std::all_of(rule.group.begin(), rule.group.end(),
                               [&](const std::string& flag) { return game.var(flag) >= 1; });
@@ -76,10 +70,7 @@
   openLater(game, target, kPartDropOpensAfterMs);
 }
 
-void applySet(GameContainer& game, const DropRule& rule, Clip& target, Clip& slotClip,
-              int slotNumber, std::size_t flagIndex) {
-  takeFromBar(game, slotClip, slotNumber);
-  game.setVar(rule.hitFlags[flagIndex], 1);
+void applySet(GameContainer& game, const DropRule& rule, Clip& target, std::size_t flagIndex) {
   showPart(target, rule.parts, flagIndex);
   game.rearrange();
   // Flags fill from the lowest index, so taking the last one means the earlier ones are set: with
@@ -101,15 +92,19 @@
     // Opening plays the target from frame 2, so a target that has left frame 1 takes no more
     // drops.
     if (!target || target->currentFrame() != 1 || !target->overlaps(slotClip)) continue;
+    // Every shape starts alike. The flag is set and the slot emptied before the shape's own steps,
+    // which read the flags and close up the bar.
+    takeFromBar(game, slotClip, slotNumber);
+    game.setVar(rule.hitFlags[std::size_t(flagIndex)], 1);
     switch (rule.shape) {
       case DropRule::Shape::Single:
-        applySingle(game, rule, *target, slotClip, slotNumber);
+        applySingle(game, rule, *target);
         break;
       case DropRule::Shape::Part:
-        applyPart(game, rule, *target, slotClip, slotNumber);
+        applyPart(game, rule, *target);
         break;
       case DropRule::Shape::Set:
-        applySet(game, rule, *target, slotClip, slotNumber, std::size_t(flagIndex));
+        applySet(game, rule, *target, std::size_t(flagIndex));
         break;
     }
   }
